When several cards are moved at once into a group that shows its cards where they were put, two of them can end up on top of each other. A card that needs another place because it was dropped on a member may be sent to the spot where another card of the same move has just been left. A card may also be left covering a member that the same move shifts within that group. Cards entering such a group should keep clear of both. A drop that covers nothing must stay where it is, and groups drawn as tiles must behave as before.

The entry rule for a group that shows its cards has two outcomes. If the dropped rectangle overlaps none of the rectangles in `members`, the card stays where it was dropped and the loop continues. Otherwise the code asks the placer for a slot and writes that slot into the move. The purpose is that no two members of the group overlap once the move is done, and this holds only if both decisions know about the same cards.

They do not. A card that stays at its dropped point is appended to `landed`, and `landed` is read only when `members` is built for a later card. The call to `place` receives the group, the size and `moving`, and nothing from `landed`. The placer remembers the slots it gave out itself, as its header says, but it is never told about a card that was left at its dropped point without its help. That card's id is also in `moving`, so its stored row is no obstacle either.

A small example shows the first fault. Suppose every card measures 100 by 80, the group has one member at (0, 0), and its next free slot is (120, 0). Card A is dropped at (120, 0) and card B at (10, 10). A covers nothing, so it stays and goes into `landed`. B covers the member, so the placer is asked, and it answers (120, 0) because nothing tells it about A. A and B then lie exactly on top of each other.

The second fault is in how `members` is filled. The loop over the group's cards skips every card in `moving`. That is right for the stored position, which is about to become stale, but the new position is never put in its place. Suppose member C is moved within the group to (300, 200) and a loose card D is dropped at (310, 210) by the same call. C is skipped, D seems to cover nothing, and D stays on top of C.

I treat both faults as one gap: there are rectangles in the group that the placer does not know. I collect them per group in `standing`, which starts with the members moved within the group and grows by each card left at its dropped point. The slots the placer gave out are kept separately in `placed`. The overlap test for a new card uses both lists together with the members that do not move and the child groups, while the placer only has to be checked against `standing`.

To find the members moved within a group I need to know which moved cards remain in it. A card remains if its stored group is the target and its last group change is either absent or names that same group. The present `entering` hash cannot express this alone, because a card whose last change names no group is simply missing from it, just like a card without any change. A small set, `released`, tells the two apart. It is updated in the same loop, so that the last change still wins when a card has several.

For the slot itself, I ask the placer again while its answer overlaps something in `standing`. This works because the placer remembers each rectangle it chose, so the next call yields a different slot. In the first example B is offered (120, 0), which overlaps A, and then receives the following slot, perhaps (240, 0). In the second example D now overlaps C's new rectangle and is sent to a free slot instead of staying at (310, 210).

The alternative is to hand the placer a list of card rows in which the moved cards already stand at their new places and are filed under their new groups. That would mean copying and changing both the card list and the `cardsByGroup` index for what is usually a drag of a few cards, and it would depend on when the placer reads those rows. Asking again needs nothing beyond the documented behaviour of `place`. Its cost is that a rejected slot stays reserved for the rest of the call, so a later, smaller card may skip a window it could have used. That leaves a gap but no overlap.

A loop that asks until it is satisfied needs a firm end. A slot whose top is at or below the bottom of all the standing rectangles cannot cover any of them, so I compute that lowest bottom once and stop there. This also protects against a position that is not a number, for which an overlap test might keep answering yes: `std::max` with the known value first ignores such a bottom edge. I have not checked whether such positions are filtered out before this point, so I prefer not to rely on it.

Groups drawn as tiles keep their present results. `standing` is filled only in the branch for groups that show their cards, so for a tile target the list is empty, the overlap test has nothing to find and the first answer of the placer is used. The same is true of a free group in which no card was left at its dropped point and no member is moved. A drop that covers nothing still keeps its exact coordinates.

The sizes follow the existing choices. A member moved within the group is measured with `cardRenderSize`, like the members that do not move, and an entering card keeps the `size` computed for it. The check for a file in the trash is now needed in two places, so I move it into a small helper. The moved members are gathered once per target group, so the extra work is one pass over the moves for each free group that receives a card.

A test should call `thumbnailEntryPlacements` with a plain open group and one member. The first case learns the next free slot by dropping a single card on the member, then drops one card on that slot and another on the member, and expects two rectangles that do not overlap, with the first card unmoved. The second case shifts a member and drops a loose card on its new place. A third should take the shifted member out of the group in the same call and expect the loose card to stay where it was dropped, since the departing card is no longer a member.

@@ -76,6 +76,21 @@
         return &*m_placer;
     }
 
+    /// The placer's slot for a card of `size` entering `target` that covers none of `standing`, the cards of the group
+    /// the placer does not know. It remembers each slot it gave, so that asking again gives another one.
+    QPointF placeClearOf(const QList<QRectF> &standing, const GroupRecord &target, QSizeF size,
+                         const QSet<QString> &excluded)
+    {
+        QPointF at = get()->place(target, size, excluded);
+        // A slot below all of them covers none.
+        double lowest = at.y();
+        for (const QRectF &rect : standing)
+            lowest = std::max<double>(lowest, rect.bottom());
+        while (at.y() < lowest && CanvasLayout::overlapsAny(QRectF(at, size), standing))
+            at = get()->place(target, size, excluded);
+        return at;
+    }
+
 private:
     const QList<GroupRecord> &m_groups;
     const QList<CardRecord> &m_cards;
@@ -85,6 +100,32 @@
     QSet<QString> m_trashed;
     std::optional<ThumbnailEntryPlacer> m_placer;
 };
+
+/// Whether the canvas shows the card: not when its file is in the trash.
+bool isShownOnCanvas(const CardRecord &card, const QHash<QString, FileRefRecord> &refsById)
+{
+    const auto ref = refsById.constFind(card.fileRefId);
+    return ref == refsById.constEnd() || ref->status != FileRefRecord::Status::Trashed;
+}
+
+/// The members of the group that the moves shift and leave in it, where the moves put them. A card in `released`, or
+/// one entering another group, is no longer a member.
+QList<QRectF> membersMovedWithin(const QString &groupId, const QList<CardMove> &moves,
+                                 const QHash<QString, QString> &entering, const QSet<QString> &released,
+                                 const QList<CardRecord> &cards, const QHash<QString, qsizetype> &cardIndex,
+                                 const QHash<QString, FileRefRecord> &refsById, const GroupReflow &measure)
+{
+    QList<QRectF> rects;
+    for (const CardMove &move : moves) {
+        const auto found = cardIndex.constFind(move.cardId);
+        if (found == cardIndex.cend() || released.contains(move.cardId))
+            continue;
+        const CardRecord &card = cards.at(*found);
+        if (card.groupId == groupId && entering.value(card.id, groupId) == groupId && isShownOnCanvas(card, refsById))
+            rects.append(QRectF(QPointF(move.x, move.y), measure.cardRenderSize(card)));
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -250,11 +291,15 @@
     const QSet<QString> targets = ThumbnailEntryPlacer::derivedTargets(groups);
     // A card enters only when its last group change names a group.
     QHash<QString, QString> entering;
+    QSet<QString> released; // cards whose last group change names none
     for (const CardGroupChange &change : groupChanges) {
-        if (change.targetGroupId)
+        if (change.targetGroupId) {
             entering.insert(change.cardId, *change.targetGroupId);
-        else
+            released.remove(change.cardId);
+        } else {
             entering.remove(change.cardId);
+            released.insert(change.cardId);
+        }
     }
     if (entering.isEmpty())
         return moves;
@@ -264,7 +309,10 @@
 
     LazyEntryPlacer placer(groups, cards, m_snapshot.refsById, m_core.snapshotMemo(), cardsByGroup);
     QList<CardMove> result = moves;
-    QHash<QString, QList<QRectF>> landed; // cards of this call already placed in a card-showing group, by group
+    QHash<QString, QList<QRectF>> placed; // the slots the placer gave to cards of this call, by group
+    // What the placer does not know of a card-showing group, by group: the members this call moves within it and the
+    // entering cards that stay where they were dropped.
+    QHash<QString, QList<QRectF>> standing;
     std::optional<GroupReflow> measure; // the sizes the published snapshot draws the cards at
     for (CardMove &move : result) {
         const auto target = entering.constFind(move.cardId);
@@ -281,16 +329,17 @@
         if (!targets.contains(*target)) {
             if (!showsCardsFreely(*group, groups))
                 continue;
-            QList<QRectF> members = landed.value(*target);
             if (!measure)
                 measure.emplace(m_snapshot.groups, QList<CardRecord>{}, m_snapshot.refsById);
-            // The group's members in the order of the rows, where they are filed.
+            if (!standing.contains(*target)) {
+                standing.insert(*target, membersMovedWithin(*target, moves, entering, released, cards, cardIndex,
+                                                            m_snapshot.refsById, *measure));
+            }
+            QList<QRectF> members = placed.value(*target) + standing.value(*target);
+            // The group's members that do not move, in the order of the rows, where they are filed.
             for (const qsizetype index : cardsByGroup.value(*target)) {
                 const CardRecord &card = cards.at(index);
-                if (moving.contains(card.id))
-                    continue;
-                const auto ref = m_snapshot.refsById.constFind(card.fileRefId);
-                if (ref == m_snapshot.refsById.constEnd() || ref->status != FileRefRecord::Status::Trashed)
+                if (!moving.contains(card.id) && isShownOnCanvas(card, m_snapshot.refsById))
                     members.append(QRectF(QPointF(card.x, card.y), measure->cardRenderSize(card)));
             }
             for (const GroupRecord &child : groups) {
@@ -299,16 +348,16 @@
             }
             const QRectF dropped(QPointF(move.x, move.y), size);
             if (!CanvasLayout::overlapsAny(dropped, members)) {
-                landed[*target].append(dropped);
+                standing[*target].append(dropped);
                 continue;
             }
         }
         if (!placer.get())
             continue;
-        const QPointF at = placer.get()->place(*group, size, moving);
+        const QPointF at = placer.placeClearOf(standing.value(*target), *group, size, moving);
         move.x = at.x();
         move.y = at.y();
-        landed[*target].append(QRectF(at, size));
+        placed[*target].append(QRectF(at, size));
     }
     return result;
 }
